The app account command tests only partly check what a command leaves in the token store and on the controller. After a repeated creation, after the three refused creations and after a creation that meets an existing controller account, one or both sides go unchecked, so a leftover could go unnoticed or be blamed on a later step. Check both sides at those points. Also cover a correct password after a refused one, an account that existed before the commands ran, creation after deletion, a removal refused because of the controller's generation, and quiet creation and removal of a real account.

The two commands under test keep an account in two places, the token store and the controller's own list. Either place can hold an account that the other lacks, so an assertion on one of them says little about the other. The present tests do look at both, but only at some steps, and the steps they skip are the ones where a wrong leftover is most likely.

The first gap is the repeated creation. The test checks result 0 and the line "App account already exists", then relies on the removal that follows: its comment argues that a count of 0 after the removal proves no second account was registered. That argument is indirect. If the second creation registered another account, the failure would appear after the removal, and the reader would start looking in the wrong command.

The refusals are weaker still. A null user name, an empty user name and a refused password are each checked for result, printed line and log, but neither side is inspected afterwards. The next step then applies a scenario with an "appAccounts" part, and a part given to the running emulator replaces what was there. Anything a refused creation had left on the controller would be overwritten before any assertion could see it.

Take the password "wrong-0ne" as an example, and suppose a faulty command registered an account before it noticed the refusal. Under the present lines the controller's list would hold one entry, the scenario would replace that entry with its own, and the test would go on as if nothing had happened. With a check placed before the scenario, the expected count is 0, the actual count is 1, and the failure names the refused creations.

The conflict case has the opposite hole. It checks that no token is stored when the controller already has an account under the agent's application id, but it does not check that this account is still there. A command that answered the conflict by deleting the account would pass. The expected state is no token and one account, so the two sides have to be given as separate values and not as a single flag.

That decides the shape of the shared check. I want one fixture method that takes the expected token state, the expected count and the name of the step, and puts that name into a trace. Without the trace, every failure would point at the same two lines inside the method. A single "account present" flag would read more simply, but it could not express the conflict state.

The existing pairs of assertions in the first test can go through the same method without losing strength. It still compares the token state exactly and the count exactly, so a true token with one account, and a false token with none, mean what they mean today. The repeated creation and the repeated removal gain a check of their own, and the comment about the count has to change because the proof is now direct.

The refusals also raise a question about what comes next: whether a user who mistyped the password can simply try again. Both commands use one shared adapter, so a failed attempt could leave something behind in it. I want a test in which the refused password leaves both sides empty and the adapter without a client, after which the correct password gives 0, the success line, one token and one account. It also checks that the adapter then has a client.

Another untested start is an account that was there before the test's first command. In the present round trip, the removal uses an adapter that has just been through a creation, so it may depend on that. The fixture base already has `registerAppAccount()`, which puts the agent's account on the controller and its token in the store. From that state, creation should report the existing account and change nothing, and removal should empty both sides. Since the helper uses fatal assertions, I wrap the call so that a failed setup ends the test.

Creation after deletion deserves its own case as well. The adapter is told both when an account appears and when it is removed, and state of that kind can go stale. A sequence of creation, removal and creation should end with the normal success line, not with the line about an existing account, and with one account on each side. I stop after the second creation, because the removal itself is covered elsewhere.

The detection test refuses removal only while there is nothing to remove, so it cannot show that a refused removal is harmless. The new case uses generation 5, which the service root reports once the PCI listing is empty. I set the generation first and the account second, so the account is the last thing put in place before the command runs. The removal should give 1, print the line about unsupported servers, and leave the token and the one account where they are.

I deliberately do not run creation against that prepared account. The present tests show that detection stops a creation when the store is empty. They do not show which check comes first when a token exists, and I do not want to fix an order that nothing here establishes. The same caution applies to the hidden virtual NIC: its test already covers its own message, and I leave it alone.

Reporting a generation takes a scenario whose product name has the number spliced in, and that text sits inside the detection loop. Two tests need it now, so it should move to the fixture together with the comment that explains it. The loop then passes 5 and 12 as before, and the emulator receives the same scenario text. The success line of a creation is likewise compared in several tests, so it becomes one constant with unchanged wording.

Finally, the quiet test runs only a removal that finds nothing. A quiet creation and a quiet removal of a real account do more work and have more to say, so they are the better evidence that nothing reaches standard output. Both should give 0 and an empty capture, with both sides filled after the creation and emptied after the removal. For the creation I also expect "Appaccount creation successful." in the log, as in the run that prints. I make no claim about the log text of the quiet removal, because no present check establishes it. These cases should hold with the commands as they are, since I only touch the tests.

@@ -34,6 +34,26 @@
     // Counts on the controller's side. Together with tokenStored() it shows whether both sides
     // agree, as either could hold an account that the other lacks.
     size_t controllerAccounts() { return emulator().model().sessions().appAccounts().size(); }
+    // what a creation prints when it made the account
+    static constexpr const char* kCreatedLine =
+        "App account successfully created in BMX and stored in TPM. Use the command orq "
+        "appaccount delete to delete the app account from TPM\n";
+    // Checks the token store and the controller's list together; step names the point of the test
+    // in a failure. Both values are given, because one side may hold an account without the other.
+    void expectSides(bool token, size_t accounts, const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(tokenStored(), token);
+        EXPECT_EQ(controllerAccounts(), accounts);
+    }
+    // The service root names that generation from now on. The number is spliced into the product
+    // name, so 5 reports "BMX 5" and 12 reports "BMX 12". Applying it again changes the running
+    // controller, with no restart between.
+    void reportGeneration(int generation) {
+        emulator().apply(bmxemu::parseScenarioText(
+            R"({"redfish": {"resources": {"/redfish/v1": {"Oem": {"Kdx": {"Moniker":
+            {"PRODGEN": "BMX )" +
+            std::to_string(generation) + R"("}}}}}}})"));
+    }
     // the host-interface record names a port where nothing listens
     void hideVnic() {
         // The table is built in memory and written over the memory device file in the test's root.
@@ -54,32 +74,30 @@
     // checked below: one token, one account.
     Run done = create(QString::fromLatin1(kUser), QString::fromLatin1(kPassword));
     EXPECT_EQ(done.result, 0);
-    EXPECT_EQ(done.printed,
-              "App account successfully created in BMX and stored in TPM. Use the command orq "
-              "appaccount delete to delete the app account from TPM\n");
-    EXPECT_TRUE(tokenStored());
-    EXPECT_EQ(controllerAccounts(), 1u);
+    EXPECT_EQ(done.printed, kCreatedLine);
+    expectSides(true, 1, "first creation");
     EXPECT_TRUE(logMentions("Appaccount creation successful."));
     // the adapter's client was told
     EXPECT_NE(adapter().redfishLib(), nullptr);
 
-    // Creating again is no error: the existing account is reported with result 0. The removal
-    // below then brings the count to 0, so no second account was registered here.
+    // Creating again is no error: the existing account is reported with result 0. The count stays
+    // at one, so no second account was registered here.
     done = create(QString::fromLatin1(kUser), QString::fromLatin1(kPassword));
     EXPECT_EQ(done.result, 0);
     EXPECT_EQ(done.printed, "App account already exists\n");
+    expectSides(true, 1, "second creation");
 
     done = remove();
     EXPECT_EQ(done.result, 0);
     EXPECT_EQ(done.printed, "App account has been deleted Successfully\n");
-    EXPECT_FALSE(tokenStored());
-    EXPECT_EQ(controllerAccounts(), 0u);
+    expectSides(false, 0, "first removal");
 
     // Deleting what is already gone also gives 0, with a line of its own that tells it from a real
     // removal.
     done = remove();
     EXPECT_EQ(done.result, 0);
     EXPECT_EQ(done.printed, "App account does not exist\n");
+    expectSides(false, 0, "second removal");
 
     // neither the password nor the salt reaches the log
     kxsrv::TextBuffer salt;
@@ -112,6 +130,8 @@
     EXPECT_EQ(done.printed,
               failed + "BMX refused the login with the user name and password given\n");
     EXPECT_TRUE(logMentions("Error value from GenerateAndSaveAppToken is : -8"));
+    // looked at before the scenario below replaces the controller's list and hides a leftover
+    expectSides(false, 0, "three refused creations");
     // the controller holds the agent's account while the store does not
     emulator().apply(bmxemu::parseScenarioText(
         R"({"appAccounts": [{"Id": "1", "HostAppId": ")" + std::string(kAppId) +
@@ -123,7 +143,7 @@
     EXPECT_EQ(done.result, 1);
     EXPECT_EQ(done.printed,
               failed + "BMX did not register the app account: AppId Present in BMX (-54)\n");
-    EXPECT_FALSE(tokenStored());
+    expectSides(false, 1, "creation against the controller's own account");
     // a failed command leaves the adapter's client alone
     EXPECT_EQ(adapter().redfishLib(), nullptr);
 }
@@ -148,13 +168,7 @@
     setFakeStdout(QStringLiteral("esxcli-hardware-pci-list"), QByteArray());
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        // The number is spliced into the product name, so the first row reports "BMX 5" and the
-        // second "BMX 12". Applying it again changes the running controller, with no restart
-        // between rows.
-        emulator().apply(bmxemu::parseScenarioText(
-            R"({"redfish": {"resources": {"/redfish/v1": {"Oem": {"Kdx": {"Moniker":
-            {"PRODGEN": "BMX )" +
-            std::to_string(row.generation) + R"("}}}}}}})"));
+        reportGeneration(row.generation);
         Run done = create(QString::fromLatin1(kUser), QString::fromLatin1(kPassword));
         EXPECT_EQ(done.result, 1);
         EXPECT_EQ(done.printed, QString::fromLatin1(row.createLine) + "\n");
@@ -168,6 +182,62 @@
     // at least must have been asked for over the four commands, which shows that an empty listing
     // is tried again before the service root decides.
     EXPECT_GE(clock().sleptMs(), 9 * qint64(kPciListingPauseMs));
+}
+
+TEST_F(AppAccountCommandsTest, ARefusedRemovalKeepsTheAccountOnBothSides) {
+    startVnic();
+    // no PCI listing: the service root decides, and it names an unsupported generation
+    setFakeStdout(QStringLiteral("esxcli-hardware-pci-list"), QByteArray());
+    reportGeneration(5);
+    // set up without the commands, as a creation is refused at this generation too
+    ASSERT_NO_FATAL_FAILURE(registerAppAccount());
+    expectSides(true, 1, "account set up");
+    const Run done = remove();
+    EXPECT_EQ(done.result, 1);
+    EXPECT_TRUE(done.printed.startsWith("App account is supported only on"));
+    expectSides(true, 1, "refused removal");
+}
+
+TEST_F(AppAccountCommandsTest, TheRightPasswordAfterARefusedOneCreatesTheAccount) {
+    startVnic();
+    Run done = create(QString::fromLatin1(kUser), QStringLiteral("wrong-0ne"));
+    EXPECT_EQ(done.result, 1);
+    expectSides(false, 0, "refused creation");
+    EXPECT_EQ(adapter().redfishLib(), nullptr);
+    // The second try shares the adapter, the store and the controller with the refused one, so
+    // anything that one left behind would get in its way.
+    done = create(QString::fromLatin1(kUser), QString::fromLatin1(kPassword));
+    EXPECT_EQ(done.result, 0);
+    EXPECT_EQ(done.printed, kCreatedLine);
+    expectSides(true, 1, "corrected creation");
+    EXPECT_NE(adapter().redfishLib(), nullptr);
+}
+
+TEST_F(AppAccountCommandsTest, AnAccountFromBeforeIsReportedAndRemoved) {
+    startVnic();
+    // No command of this test made the account, so the adapter was never told of it: the commands
+    // have to find it themselves.
+    ASSERT_NO_FATAL_FAILURE(registerAppAccount());
+    Run done = create(QString::fromLatin1(kUser), QString::fromLatin1(kPassword));
+    EXPECT_EQ(done.result, 0);
+    EXPECT_EQ(done.printed, "App account already exists\n");
+    expectSides(true, 1, "creation over the earlier account");
+    done = remove();
+    EXPECT_EQ(done.result, 0);
+    EXPECT_EQ(done.printed, "App account has been deleted Successfully\n");
+    expectSides(false, 0, "removal of the earlier account");
+}
+
+TEST_F(AppAccountCommandsTest, ADeletedAccountCanBeCreatedAgain) {
+    startVnic();
+    EXPECT_EQ(create(QString::fromLatin1(kUser), QString::fromLatin1(kPassword)).result, 0);
+    EXPECT_EQ(remove().result, 0);
+    expectSides(false, 0, "removal");
+    // a real creation, not the report of an account that is gone
+    const Run done = create(QString::fromLatin1(kUser), QString::fromLatin1(kPassword));
+    EXPECT_EQ(done.result, 0);
+    EXPECT_EQ(done.printed, kCreatedLine);
+    expectSides(true, 1, "creation after the removal");
 }
 
 TEST_F(AppAccountCommandsTest, AnUnreachableVirtualNicIsNamed) {
@@ -220,8 +290,19 @@
     startVnic();
     // With silent set the line goes to the log and not to standard output; the result is the same
     // 0 as in a run that prints.
-    const Run done = remove(true);
+    Run done = remove(true);
     EXPECT_EQ(done.result, 0);
     EXPECT_EQ(done.printed, QString());
     EXPECT_TRUE(logMentions("App account does not exist"));
-}
+
+    // with an account to make and to remove, a quiet run does the work and still prints nothing
+    done = create(QString::fromLatin1(kUser), QString::fromLatin1(kPassword), true);
+    EXPECT_EQ(done.result, 0);
+    EXPECT_EQ(done.printed, QString());
+    EXPECT_TRUE(logMentions("Appaccount creation successful."));
+    expectSides(true, 1, "quiet creation");
+    done = remove(true);
+    EXPECT_EQ(done.result, 0);
+    EXPECT_EQ(done.printed, QString());
+    expectSides(false, 0, "quiet removal");
+}
